The tests of the default mode hardly ever put a posse member beside the ones an order is meant for. If a click on the ground or a double click went to the whole posse instead of the selection, they would still pass. The same goes for a modifier click that also drew in a member who was not clicked.

Please cover members outside the selection for selecting clicks, with and without a current selection, for the walk order, and for the planned and the immediate run. These members must get no order and stay unselected, and the existing checks must stay.

The default mode turns a click into one of a few things: a selection, a walk, or a run. Each of them has a side that is easy to forget in a test, namely which members it must not concern. The present checks look mostly at the member who is supposed to react, and a member who is supposed to do nothing is rarely there at all.

The ground click shows this well. The checks at the end of that test read the go-to of `brannock`, compare its point with (200, 450), and expect his voice lines to be exactly one line of type 1. Nothing there asks about a second posse member. If the click sent every member to the point, `brannock` would still get the same go-to and say the same line, so the test would stay green while the game ignored the selection.

The click that selects a member has a similar hole. It works with `brannock` and `other`, and by the end both of them are in the selection, because the modifier click is meant to join them. A count of 2 is the right answer there, but with only two members in play it is also the largest answer possible. A modifier click that drew in the whole posse would give the same count, and `brannock` could still be at the head.

The double click ends on a check that `brannock->actionCode` is still 3, and the click with nobody selected starts from a single `NewActor<Member<>>()`. In the second case the member under the pointer is the only candidate, so the test cannot tell "the one under the pointer" from "the first one whose body the pointer touches" or from "everybody, once somebody is hit".

What all of these need is a member who stands in the yard and is not selected. The support fixture has `Selected`, which creates a member, places it, gives it the yard as its motion area and appends it to the selection. I add the counterpart `Unselected` to this fixture, with the same placement and motion area but without the append. Giving it the yard matters: a member without a motion area might escape an order for that reason alone, and then the check would prove nothing about the selection.

The second helper, `ExpectLeftAlone`, states what being left alone means: no queued sequence for the member, no `plannedAction`, no voice line, and no place in the selection. I keep these four together because an order can leak through any one of them. A planned run, for example, may never reach the sequence manager, so looking only at `QueuedFor` would miss it. The price is that a failure is reported at a line of the helper, but each expectation names its own condition, so the report still says what went wrong.

I considered putting both helpers into the shared support header, next to `Selected`. Other tests may want them one day, but today the need is in this one fixture, and a local helper keeps the shared header as it is. I also considered checking only that the total number of sequences equals one. That would tie the tests to how many sequences a walk is made of, which is not the point here, whereas asking per member whether anything is queued is independent of it.

For the selecting click I add the bystander to the existing test rather than write a new one, because that test already goes through the plain click and the modifier click. The bystander stands at (50, 560), well away from the clicks at (302, 398) and (100, 100), and is given a remembered mode of 5. At the end it must be left alone and must still remember 5. The boxes are 16 by 16 around the position, so none of those clicks can touch its body.

The walk gets its own test with two members, at (100, 100) and (100, 300). First only the first one is selected and the click goes to (200, 450): it must have a go-to, and the second must be left alone. Then the selection passes to the second and the click goes to (100, 550). Now the second must have a go-to with action code 3, while the first keeps the same number of queued sequences and its single voice line. The reversal matters, because a program that always ordered the same member would pass the first half alone.

To put values on it, suppose the click at (200, 450) ordered both members. Under the present checks, `brannock` has a go-to to (200, 450) and lines of `{1}`, so everything passes. Under the new test `QueuedFor(second)` is not empty after the first click, and `ExpectLeftAlone(second)` fails at once. With a program that respects the selection, both tests pass.

The double click has two meanings, so its new test takes both. With `planMode` set and one member selected, that member must get a plan and the bystander must not. After that a second member joins the selection, all three are set to posture 1 and action code 3, and the double click must turn the two selected ones to `MWActionCode::kRun2` while the bystander stays at 3. Then the selection is emptied and given to the bystander, the action codes go back to 3, and the result must be the opposite. This also checks that a run reaches more than the first of several selected members.

For the click with nobody selected I place three members at (100, 100), (300, 400) and (200, 560). A click at (200, 250) lies on none of their boxes, so it must leave all three alone. Then each one is clicked in turn after the selection is emptied, and the selection must hold exactly that member. Only the members who have not been clicked yet go through `ExpectLeftAlone`, since the earlier ones have probably already answered with a voice line and would fail the check for silence for a good reason.

I leave some things open on purpose. I do not assert where the second walk ends, nor how several selected members share out the ground around one point. Such a spread is probably decided elsewhere, and this file is about who receives an order. For the same reason I do not compare the voice lines of the second walker; its go-to and the code 3 are enough to show that the order arrived.

The order in which members are made deserves a little care. All of them are `Member<>`, thus the same class, and the world also keeps a pointer for each named posse member. In the tests with a dedicated bystander I create it before the first selected member, so the selected one is the latest made at the first order, as it would be without the bystander. The orders themselves should work from the selection list, so this is caution more than need.

The comment at the top lists what the tests cover, and I extend it to say that members outside the selection are left alone. No existing expectation changes, and the program itself is untouched: the new checks only pin down what the default mode should already do for members nobody has chosen.

@@ -1,5 +1,6 @@
 // The default mode over the ground: the cursor and the verdict of the hover, a click that
-// selects a member, a click that walks the selection, a double click that runs it.
+// selects a member, a click that walks the selection, a double click that runs it. The members
+// outside the selection are left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,24 @@
     {
         GroundOrderFixture::SetUp();
         engine->freeClickAllowed = 1;
+    }
+
+    // A posse member standing in the yard like a selected one, but outside the selection.
+    Member<>* Unselected(float x, float y)
+    {
+        auto* member = NewActor<Member<>>();
+        member->sprite->SetPosition(VCGeoPoint2D(x, y));
+        member->sprite->Update();
+        member->sprite->motionArea = yard;
+        return member;
+    }
+    // The member has no order and no plan, said nothing and is not selected.
+    void ExpectLeftAlone(Member<>* member)
+    {
+        EXPECT_TRUE(QueuedFor(member).empty());
+        EXPECT_EQ(member->plannedAction, nullptr);
+        EXPECT_TRUE(member->lines.empty());
+        EXPECT_EQ(engine->selection.IndexOf(member, true), -1);
     }
 };
 
@@ -97,6 +116,8 @@
 
 TEST_F(DefaultModeTest, AClickOnAMemberSelectsIt)
 {
+    auto* bystander = Unselected(50, 560);
+    bystander->rememberedActionMode = 5;
     auto* brannock = Selected(100, 100);
     auto* other = NewActor<Member<>>();
     other->sprite->SetPosition(VCGeoPoint2D(300, 400));
@@ -122,6 +143,9 @@
     ASSERT_EQ(engine->selection.GetCount(), 2u);
     EXPECT_EQ(*engine->selection.GetAt(0), brannock);
     EXPECT_EQ(engine->boxSelectedGroup, 1);
+    // The member nobody clicked stays out of it and keeps its own mode.
+    ExpectLeftAlone(bystander);
+    EXPECT_EQ(bystander->rememberedActionMode, 5);
     // A group out of the shooting stance is in the default mode.
     EXPECT_EQ(engine->currentActionMode, 0);
 }
@@ -137,6 +161,29 @@
     EXPECT_FLOAT_EQ(goTo->point.x, 200);
     EXPECT_FLOAT_EQ(goTo->point.y, 450);
     EXPECT_EQ(brannock->lines, (std::vector<uint16_t>{1}));
+}
+
+TEST_F(DefaultModeTest, AClickOnTheGroundWalksOnlyTheSelection)
+{
+    auto* first = Unselected(100, 100);
+    auto* second = Unselected(100, 300);
+    engine->selection.AddTail(first);
+    engine->HoverDefaultMode(record, VCGeoPoint2D(200, 450));
+    engine->ClickDefaultMode(record, VCGeoPoint2D(200, 450));
+    ASSERT_NE(LastGoTo(first), nullptr);
+    ExpectLeftAlone(second);
+
+    // The selection passes to the second member: the first gets nothing more.
+    const size_t queued = QueuedFor(first).size();
+    engine->selection.RemoveAll();
+    engine->selection.AddTail(second);
+    engine->HoverDefaultMode(record, VCGeoPoint2D(100, 550));
+    engine->ClickDefaultMode(record, VCGeoPoint2D(100, 550));
+    const MWSequenceElement* goTo = LastGoTo(second);
+    ASSERT_NE(goTo, nullptr);
+    EXPECT_EQ(goTo->actionCode, 3);
+    EXPECT_EQ(QueuedFor(first).size(), queued);
+    EXPECT_EQ(first->lines, (std::vector<uint16_t>{1}));
 }
 
 TEST_F(DefaultModeTest, AClickDoesNothingWhereItMayNot)
@@ -189,6 +236,39 @@
     EXPECT_EQ(brannock->actionCode, 3);
 }
 
+TEST_F(DefaultModeTest, ADoubleClickConcernsOnlyTheSelection)
+{
+    // Planning: only the selected member gets a plan.
+    auto* bystander = Unselected(50, 560);
+    auto* brannock = Selected(100, 100);
+    engine->HoverDefaultMode(record, VCGeoPoint2D(200, 450));
+    record.planMode = 1;
+    engine->DoubleClickDefaultMode(record, VCGeoPoint2D(200, 450));
+    EXPECT_NE(brannock->plannedAction, nullptr);
+    ExpectLeftAlone(bystander);
+
+    // Not planning: all three walk, and the two selected ones turn to a run.
+    auto* second = Selected(100, 300);
+    Member<>* posse[] = {brannock, second, bystander};
+    for (Member<>* member : posse) {
+        member->sprite->posture = 1;
+        member->actionCode = 3;
+    }
+    engine->DoubleClickDefaultMode(record, VCGeoPoint2D(200, 450));
+    EXPECT_EQ(brannock->actionCode, MWActionCode::kRun2);
+    EXPECT_EQ(second->actionCode, MWActionCode::kRun2);
+    EXPECT_EQ(bystander->actionCode, 3);
+
+    // With the selection the other way round, so is the run.
+    engine->selection.RemoveAll();
+    engine->selection.AddTail(bystander);
+    for (Member<>* member : posse) member->actionCode = 3;
+    engine->DoubleClickDefaultMode(record, VCGeoPoint2D(200, 450));
+    EXPECT_EQ(brannock->actionCode, 3);
+    EXPECT_EQ(second->actionCode, 3);
+    EXPECT_EQ(bystander->actionCode, MWActionCode::kRun2);
+}
+
 TEST_F(DefaultModeTest, AClickWithNobodySelectedSelectsTheMemberUnderIt)
 {
     auto* brannock = NewActor<Member<>>();
@@ -203,6 +283,31 @@
     EXPECT_EQ(engine->currentActionMode, 0);
 }
 
+TEST_F(DefaultModeTest, AClickWithNobodySelectedPicksOneOfSeveralMembers)
+{
+    struct Case {
+        Member<>* member;
+        VCGeoPoint2D click;
+    } cases[] = {
+        {Unselected(100, 100), {101, 99}},
+        {Unselected(300, 400), {302, 398}},
+        {Unselected(200, 560), {199, 561}},
+    };
+    // A click between them is nobody's.
+    engine->ClickToSelect(record, VCGeoPoint2D(200, 250));
+    for (const Case& test : cases) ExpectLeftAlone(test.member);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        engine->selection.RemoveAll();
+        engine->ClickToSelect(record, cases[i].click);
+        ASSERT_EQ(engine->selection.GetCount(), 1u);
+        EXPECT_EQ(*engine->selection.GetAt(0), cases[i].member);
+        // The members not clicked yet have noticed nothing.
+        for (size_t j = i + 1; j < std::size(cases); ++j) ExpectLeftAlone(cases[j].member);
+    }
+}
+
 TEST_F(DefaultModeTest, TheHoverServesOnlyTheDefaultModeAndTheModesThatHandItBack)
 {
     Selected(100, 100);
